In the sound view tests, checking what an action does to the sound means saving the recording's position, performing the action, then waiting for a tone or for silence from that position. startDocument, clickAndHear and the checks that a section switch, Parar, a pick or a keyboard move cuts the sound off all spell this sequence out by hand. One test even reuses a single mutable position for three checks, so a forgotten refresh would quietly weaken a check. Please remove this repetition so the position always belongs to its action, keeping every check as strict as today.

The fixture listens to a continuous recording, so a check about an action only means something if it ignores what was recorded before that action. The present code does this by hand: it stores capture.position() in from, performs the action, and passes from to a wait. startDocument and clickAndHear do so around capture.hears, while the cut-off checks do so around cutOff, which takes from as its parameter. The order of those steps matters, yet nothing but the care of whoever writes the test enforces it.

The weak spot is most visible in the test that uses Parar, a pick and a keyboard move. It declares from once as a mutable variable and assigns it again before the second and third actions. If one assignment were left out, the code would still compile and cutOff would accept the older position. SoundCapture::silentFor promises that the last milliseconds were all recorded since from, so an older position weakens exactly that promise.

I want the position to be taken inside the helper that also runs the action. That gives two function templates in the fixture. hearsAfter takes an action and a frequency, and cutsOff takes an action; both return the bool from waitUntil. cutsOff replaces cutOff, whose callers are the section-switch loop and the three checks in the Parar test. They are templates over the callable because waitUntil already takes its condition that way, so a lambda at the call site fits the file's style.

Returning a bool rather than asserting inside the helpers keeps the failure output where it is useful. The section-switch loop still streams the Tag of the hot spot into its EXPECT_TRUE, and clickAndHear still streams the frequency. startDocument and clickAndHear keep ASSERT_TRUE and their signatures, so the tests that call them need no change.

I considered going one step further, with a single helper taking both an action and a listening condition. The condition would then need the position as a parameter, so every caller would be back to naming from and passing it on, which is the detail I want to hide. Two small helpers with plain names read better, at the price of both storing a position. A test that needs the position for its own arithmetic can still call capture.position() directly.

Take a pick made when 80000 samples have been recorded. At the recording rate of 16000 samples a second, 400 ms is 6400 samples, so the present code stores 80000, calls pickEntry(0), and cutOff can succeed only once at least 86400 samples exist and the last 6400 are silent. With cutsOff the same 80000 is stored before the lambda runs and the same condition applies. If the present code kept a stale 32000 from the Parar check instead, the requirement that the silence be recorded after the pick would already be met by old samples. With cutsOff there is no outer variable left to go stale.

For startDocument at position 48000, both forms store 48000, play sons/discurso.wav and wait for 440 Hz from sample 48000 on. The keyboard case needs a little care, because it performs two steps after storing the position: setFocus on listSom and then the Key_Down click. I keep both inside the lambda, so the position is still taken before the focus moves. The control lookups that happen after the position is stored today, such as w("buttonParar"), also stay inside the lambda. If such a lookup throws, the exception still leaves through the helper to the test, because the action is called directly and not from within the wait.

No new test case is needed, since the existing tests exercise both helpers with a player call, mouse clicks, a list pick and a key press. What they must continue to pin down is the same tones, the same 400 ms of silence and the same labelSom texts, with the default time limit of waitUntil. The only thing a reader of a failing run would notice is that gtest prints the new expression, with the action in it, in place of cutOff(from).

@@ -48,12 +48,17 @@
         soundPlayer.setDefaultSounds({data.filePath("bell.wav")});
         openShown();
     }
+    // Runs action and waits until the tone of frequency is heard, listening from just before it.
+    template <class Action> bool hearsAfter(Action action, double frequency)
+    {
+        const std::size_t from = capture.position();
+        action();
+        return waitUntil([&] { return capture.hears(frequency, from); });
+    }
     // Starts the document and waits until it is heard.
     void startDocument()
     {
-        const std::size_t from = capture.position();
-        soundPlayer.play(data.filePath("sons/discurso.wav"));
-        ASSERT_TRUE(waitUntil([&] { return capture.hears(440, from); }));
+        ASSERT_TRUE(hearsAfter([&] { soundPlayer.play(data.filePath("sons/discurso.wav")); }, 440));
     }
     // The sound documents, entered as the user does.
     void enterSounds()
@@ -64,9 +69,7 @@
     // Clicks a control and waits until the tone of frequency is heard.
     void clickAndHear(QWidget* control, double frequency)
     {
-        const std::size_t from = capture.position();
-        click(control);
-        ASSERT_TRUE(waitUntil([&] { return capture.hears(frequency, from); })) << frequency;
+        ASSERT_TRUE(hearsAfter([&] { click(control); }, frequency)) << frequency;
     }
     // The user's pick of a category.
     void pick(int category)
@@ -91,8 +94,12 @@
     {
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
     }
-    bool cutOff(std::size_t from)
-    {
+    // Runs action and waits until the sound is cut off: a silence recorded wholly since just
+    // before it.
+    template <class Action> bool cutsOff(Action action)
+    {
+        const std::size_t from = capture.position();
+        action();
         return waitUntil([&] { return capture.silentFor(400, from); });
     }
 
@@ -106,9 +113,7 @@
     for (QWidget* hotSpot :
          {w("buttonConheca"), w("buttonDocumentos"), w("buttonReferencia"), w("buttonCreditos")}) {
         startDocument();
-        const std::size_t from = capture.position();
-        click(hotSpot);
-        EXPECT_TRUE(cutOff(from)) << "tag " << hotSpot->property("Tag").toInt();
+        EXPECT_TRUE(cutsOff([&] { click(hotSpot); })) << "tag " << hotSpot->property("Tag").toInt();
     }
 }
 
@@ -154,26 +159,22 @@
 {
     enterSounds();
     clickAndHear(w("buttonOuvir"), 440);
-    std::size_t from = capture.position();
-    click(w("buttonParar"));
-    EXPECT_TRUE(cutOff(from));
+    EXPECT_TRUE(cutsOff([&] { click(w("buttonParar")); }));
     EXPECT_EQ(find<QLabel>("labelSom").text(), "Discurso");
 
     // The third title plays the file under Arquivo3; picking another title silences it.
     pickEntry(2);
     EXPECT_EQ(find<QLabel>("labelSom").text(), "Entrevista");
     clickAndHear(w("buttonOuvir"), 660);
-    from = capture.position();
-    pickEntry(0);
-    EXPECT_TRUE(cutOff(from));
+    EXPECT_TRUE(cutsOff([&] { pickEntry(0); }));
     EXPECT_EQ(find<QLabel>("labelSom").text(), "Discurso");
 
     // A keyboard move silences as a pick does.
     clickAndHear(w("buttonOuvir"), 440);
-    from = capture.position();
-    find<ListBox>("listSom").setFocus();
-    QTest::keyClick(w("listSom"), Qt::Key_Down);
-    EXPECT_TRUE(cutOff(from));
+    EXPECT_TRUE(cutsOff([&] {
+        find<ListBox>("listSom").setFocus();
+        QTest::keyClick(w("listSom"), Qt::Key_Down);
+    }));
     EXPECT_EQ(find<QLabel>("labelSom").text(), "Sem arquivo");
 }
 
